The statistics export tests only ever write to a destination where no file exists yet. Users often save over last month's .sav or .dta file, and SubjectExport promises that a failed or cancelled export leaves such a file as it was. Nothing here checks that promise, so an export that destroyed the user's earlier file could pass.

Please cover an occupied destination: a cancelled export, a text too long for Stata, a selection without subjects, a successful replacement, a destination that is a link, and one that is a folder. Existing checks must stay.

The cancel test creates an empty folder, exports into it, stops the export and expects the folder to be empty again. That proves no partial file remains. It says nothing about a user who picks the name of a file that already exists, which is an ordinary way to use a save dialog. The opening comment of the test file has the same scope: it speaks of a cancelled, failed or changed-during-export file leaving nothing behind.

The two situations need different guarantees. SubjectExport documents that the file is written beside its destination under a temporary name and takes the destination's name only once it is complete. It also says that a failed or cancelled export leaves the destination as it was. With an empty folder, the second guarantee cannot be told apart from simple cleaning up.

A concrete case shows the gap. Suppose the export opened export.sav directly and removed it when the progress callback returned false. In the present "sav" row the folder is empty before the export and empty after the cancel, so the comparison with an empty QStringList succeeds. Had the user kept an older export.sav there, it would be gone, and no row would notice.

With an earlier file in place, the same faulty export gives a different result. The folder starts with export.sav holding 28 known bytes. After the cancel the listing must be a single entry, export.sav, but the faulty export gives an empty list, so the row fails. An export that truncated the file and left it there would pass the listing but fail the comparison of contents, so I need both checks.

For the cancel I extend cancelLeavesNoFile with an earlier column instead of writing a second test. The setup with 1000 subjects, the callback and the check on lastDone are exactly what the new situation needs, and a copy could drift away from them. The three present rows keep their meaning with false, and three rows with true repeat them over an earlier file, including the cancel while the file is being completed. That last stage matters most, because it is closest to the moment when the destination's name changes hands.

The expected listing in that test then depends on the row: empty when the folder started empty, the one name when it held the earlier file. The old expectation is unchanged for the old rows. The comment about the separate folder says that the listing shows only what the export creates, which would no longer be true, so I reword it.

A failure needs a cause that is known to work. longTexts already has one: a first name of 2200 bytes makes the .dta export fail. I repeat that export with the same exporter over an earlier file in a folder of its own. The separate folder leaves the existing check for names starting with long undisturbed, and it lets me require that exactly one name remains. This covers .dta alone, because the same text is valid in a .sav file.

A selection without subjects is a third way to end without a file. SubjectExport reports it as NoSubject and documents that nothing was written. The fixture has subjects in groups A and B, so selecting group G finds none. I expect NoSubject, the old contents and no second name in the folder, for both formats.

Keeping the earlier file is only half of the behaviour, since a successful export must replace it. There I require Written, a single name in the folder, and contents that are neither empty nor the earlier ones. If a reader is installed, it must also find the three subjects of the fixture. I put the reader requirement last, as longTexts does, so the checks that need no Python still run before a possible skip.

I do not compare the new file byte for byte with a fresh export to another path. Both formats probably carry a creation time in their header, so two correct files could differ when the clock moves between them. The row count from an independent reader says more about completeness and does not depend on timing.

A link deserves its own rows, because a rename onto the given path is precisely what would break it: the link would become an ordinary file and the file it leads to would stay old. SubjectExport promises the reverse. The link and the file stand in separate folders, so a partial file beside either one shows in a listing. Afterwards the path must still be a link, must lead to the same target, and the target must hold the new export.

A folder at the destination is the remaining kind of occupied path. SubjectExport has Problem::NotAFile for it, and the test expects Failed together with that problem. I place a file inside the folder, so the test also shows that the folder is neither replaced nor emptied. I do not check the message text, because the promise I rely on is the problem value.

Three small helpers keep these tests readable: one places the earlier file, one reads a file's bytes, and one lists every name in a folder. The listing includes hidden entries, subfolders and system entries, so a partial file is found whatever it is called. The earlier contents are plain text that belongs to neither format, so an export can never produce them by accident.

Nothing in the program has to change, since the expectations follow from what SubjectExport already documents. The point to watch is that the old rows keep their strength: the empty folder must still be empty after a cancel, and the failed long.dta must still leave no file. The new rows then pin down that only a complete export may take the place of something the user already has.

@@ -1,7 +1,8 @@
 // Exporting subjects to SPSS (.sav) and Stata (.dta) files: what independent readers (PSPP for
 // .sav, pandas' own Stata reader for .dta) see of the names, Persian labels, value labels,
 // missing values and dates; the codes of stored list values; and a cancelled, failed or
-// changed-during-export file leaving nothing behind.
+// changed-during-export file leaving nothing behind; and an earlier file at the destination, which
+// only a complete export replaces.
 #include "StatisticsReader.h"
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
@@ -260,6 +261,30 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
+// What a destination holds before an export. It is plain text and neither format, so no export can
+// produce it by accident.
+const QByteArray EarlierContents = "an earlier file of the user\n";
+
+bool placeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContents) == EarlierContents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones and subfolders too, so that a partial file shows whatever
+// it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The tests of format names, dates, label cutting and list codes call the functions directly,
@@ -285,6 +310,10 @@
     void cancelLeavesNoFile();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void replacesEarlierFile_data();
+    void replacesEarlierFile();
+    void noSubjectKeepsEarlierFile();
+    void folderIsRefused();
 };
 
 void TestStatisticsExport::formatOfName_data()
@@ -637,6 +666,14 @@
     QCOMPARE(QDir(dir.path())
                  .entryList({QStringLiteral("long*"), QStringLiteral(".long*")}, QDir::Files | QDir::Hidden),
              QStringList());
+    // The same failure over an earlier file keeps that file as it was, with nothing beside it.
+    QDir out(dir.file(QStringLiteral("out")));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    const QString occupied = out.filePath(QStringLiteral("long.dta"));
+    QVERIFY(placeEarlierFile(occupied));
+    QCOMPARE(exporter.write(occupied), SubjectExport::Result::Failed);
+    QCOMPARE(contentsOf(occupied), EarlierContents);
+    QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("long.dta")});
     // SPSS keeps a text of more than 255 bytes in segments; the reader joins them whole.
     const QString sav = dir.file(QStringLiteral("long.sav"));
     // The same exporter is used after its failure, so write() must not carry the earlier error
@@ -659,22 +696,31 @@
     // True cancels at the last step, when every row has been counted but the file is not yet
     // complete.
     QTest::addColumn<bool>("whileCompleting");
-    QTest::newRow("sav") << QStringLiteral("export.sav") << false;
-    QTest::newRow("dta") << QStringLiteral("export.dta") << false;
-    QTest::newRow("sav, while completing") << QStringLiteral("export.sav") << true;
+    // True exports over a file that is already there, which the cancel must leave as it was.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("sav") << QStringLiteral("export.sav") << false << false;
+    QTest::newRow("dta") << QStringLiteral("export.dta") << false << false;
+    QTest::newRow("sav, while completing") << QStringLiteral("export.sav") << true << false;
+    QTest::newRow("sav, earlier file") << QStringLiteral("export.sav") << false << true;
+    QTest::newRow("dta, earlier file") << QStringLiteral("export.dta") << false << true;
+    QTest::newRow("sav, while completing, earlier file") << QStringLiteral("export.sav") << true << true;
 }
 
 void TestStatisticsExport::cancelLeavesNoFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, whileCompleting);
+    QFETCH(bool, earlier);
     TestAppDir dir;
     QVERIFY(openDatabases().ok);
     SubjectBuilder::storeMany(1000);
-    // A folder of its own keeps the listing down to what the export itself creates.
+    // A folder of its own keeps the listing down to the earlier file, if the row has one, and what
+    // the export itself creates.
     QDir out(dir.file(QStringLiteral("out")));
     QVERIFY(out.mkpath(QStringLiteral(".")));
     const QString path = out.filePath(name);
+    if (earlier)
+        QVERIFY(placeEarlierFile(path));
 
     qint64 lastDone = -1;
     SubjectExport exporter(SubjectSelection::all(), AllColumns, subjects::exportHeadingTexts());
@@ -689,7 +735,10 @@
     // Makes sure that the cancel came at the intended stage: after the last row in one case,
     // before it in the other.
     QVERIFY(whileCompleting ? lastDone == 1000 : lastDone < 1000);
-    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             earlier ? QStringList{name} : QStringList());
+    if (earlier)
+        QCOMPARE(contentsOf(path), EarlierContents);
 
     // The same exporter and path must work after a cancel, and the count must be 1000, without the
     // rows of the cancelled run added.
@@ -748,6 +797,99 @@
     }
 }
 
+void TestStatisticsExport::replacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // True exports to a link that leads to the earlier file.
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("sav") << QStringLiteral("export.sav") << false;
+    QTest::newRow("dta") << QStringLiteral("export.dta") << false;
+    QTest::newRow("sav, through a link") << QStringLiteral("export.sav") << true;
+    QTest::newRow("dta, through a link") << QStringLiteral("export.dta") << true;
+}
+
+void TestStatisticsExport::replacesEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, throughLink);
+    TestAppDir dir;
+    QVERIFY(openDatabases().ok);
+    for (const Subject& s : fixture())
+        addSubject(s);
+    QDir out(dir.file(QStringLiteral("out")));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    const QString path = out.filePath(name);
+    QVERIFY(placeEarlierFile(path));
+    // The link stands in another folder than its file, so a partial file beside either is noticed.
+    QDir links(dir.file(QStringLiteral("links")));
+    QVERIFY(links.mkpath(QStringLiteral(".")));
+    const QString link = links.filePath(name);
+    if (throughLink)
+        QVERIFY(QFile::link(path, link));
+
+    SubjectExport exporter(SubjectSelection::all(), AllColumns, subjects::exportHeadingTexts());
+    exporter.setStatisticsTexts(texts());
+    QCOMPARE(exporter.write(throughLink ? link : path), SubjectExport::Result::Written);
+    QCOMPARE(namesIn(out.path()), QStringList{name});
+    QCOMPARE(namesIn(links.path()), throughLink ? QStringList{name} : QStringList());
+    // The link itself must stay a link to the same file, not become the export.
+    if (throughLink) {
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    }
+    const QByteArray contents = contentsOf(path);
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(contents != EarlierContents);
+
+    // The checks above need no reader, so a missing one skips only this last one.
+    QUORVIA_REQUIRE_STATISTICS_READER(python, path);
+    QCOMPARE(readStatistics(python, path).value("rows").toArray().size(), 3);
+}
+
+void TestStatisticsExport::noSubjectKeepsEarlierFile()
+{
+    TestAppDir dir;
+    QVERIFY(openDatabases().ok);
+    for (const Subject& s : fixture())
+        addSubject(s);
+    QDir out(dir.file(QStringLiteral("out")));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    // The fixture has subjects in the groups A and B alone.
+    SubjectExport exporter(SubjectSelection::ofGroup(QStringLiteral("G")), AllColumns,
+                           subjects::exportHeadingTexts());
+    exporter.setStatisticsTexts(texts());
+    for (const QString& name : {QStringLiteral("export.sav"), QStringLiteral("export.dta")}) {
+        const QString path = out.filePath(name);
+        QVERIFY(placeEarlierFile(path));
+        QCOMPARE(exporter.write(path), SubjectExport::Result::NoSubject);
+        QCOMPARE(contentsOf(path), EarlierContents);
+        QCOMPARE(namesIn(out.path()), QStringList{name});
+        // Leaves the folder empty for the next format.
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+void TestStatisticsExport::folderIsRefused()
+{
+    TestAppDir dir;
+    QVERIFY(openDatabases().ok);
+    for (const Subject& s : fixture())
+        addSubject(s);
+    SubjectExport exporter(SubjectSelection::all(), AllColumns, subjects::exportHeadingTexts());
+    exporter.setStatisticsTexts(texts());
+    for (const QString& name : {QStringLiteral("export.sav"), QStringLiteral("export.dta")}) {
+        // The destination's name belongs to a folder with a file in it, and both must stay.
+        QDir folder(dir.file(name));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString inside = folder.filePath(QStringLiteral("kept"));
+        QVERIFY(placeEarlierFile(inside));
+        QCOMPARE(exporter.write(dir.file(name)), SubjectExport::Result::Failed);
+        QCOMPARE(exporter.problem(), SubjectExport::Problem::NotAFile);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("kept")});
+        QCOMPARE(contentsOf(inside), EarlierContents);
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStatisticsExport)
